The soak test of the traffic views can pass without having checked what it promises. An unreadable DOSETTA_SOAK_SECONDS, such as "30m", quietly gives the short run. A soak that ends within its first minute never judges memory, and a failed memory reading at the end counts as no growth. Polling is judged only per full minute, so the short run and a long enough remainder (five seconds or more) escape that check, and traffic from before the run is counted with it. Each of these cases should fail, or be judged, so that a green result can be trusted.

The test promises two things beyond full views: memory must not creep, and polling must go on. Each of these is judged by a check that can be skipped or satisfied without evidence. The run then ends green, and nobody learns that the check did not happen. For a test meant to run for half an hour, a false pass is worse than a failure, because nobody looks at it again.

The first hole is the length. The present code calls qEnvironmentVariableIntValue without its second argument and derives soak from soakSeconds > 0. With the value "30m" the call gives 0, soak is false, and durationMs becomes ShortRunMs. The operator asked for a soak and gets the suite's brief run, which can pass. A negative number takes the same path.

I therefore ask the call whether it parsed the value and compare that with the text of the variable. An unset or empty variable still means the short run, and so does 0, because a build setup may reasonably pass either. Anything else must be a number that is not negative. With "30m" isNumber is false and the text is not empty, so the test stops before the pump is started and names the value it was given.

The second hole is a soak that is too short. The memory check stands behind if (rssFirstMinute > 0), and the baseline is the reading after the first minute. With the value 30, durationMs is 30000, no minute passes, and the growth check is skipped without a word. I could take an earlier baseline for such runs, but the views are probably still filling then, so their normal growth would be measured against the bound. Refusing any soak of 60 seconds or less is clearer: 60 fails at once, while 61 is accepted. This is a deliberate change for whoever sets such a value, and the class comment has to say so.

The third hole is a failed reading. The present check only computes rssEnd - rssFirstMinute <= RssGrowthBoundKb. Suppose the baseline is 90000 kB and the last reading fails and gives -1. The difference is -90001, which is below the bound of 5120, so the check passes. This is not far-fetched: a process that leaks file descriptors can end up unable to open its own status file, which is just the kind of fault a soak should expose.

With the new lines rssEnd must be positive before the difference is taken, so the same readings fail with a message about the missing reading. A soak must also have a positive baseline at the end. In addition, I read the memory once before the pump starts, because a system that cannot supply the figure at all should say so immediately and not after half an hour. The growth check itself stays behind its present condition, so nothing that was judged before escapes now.

The fourth hole concerns polling. The only check on the rate is the one inside the minute block, minuteFrames > 100. The short run never reaches a full minute, so it never meets that check, and a soak of 110 seconds leaves its last 50 seconds unjudged. After the loop I therefore hold the remaining frames to the same rate, scaled to the time since the last minute mark, which is nextMinute - 60000. The minute check keeps its threshold, now under the name MinFramesPerMinute, so both places share one number.

The scaled comparison stays in integers: minuteFrames * 60000 must exceed MinFramesPerMinute * restMs. For a short run that ends after 5200 ms, the right side is 520000. Nine frames give 540000 and pass, eight give 480000 and fail. The poller queues up to ten queries every 700 ms, so a healthy run should be far above that. A remainder of a second or so could hold too few poll rounds for a fair verdict, so the check starts at RestCheckedFromMs, the 5 s of the short run. The short run always lasts at least that long and is therefore always judged.

This check would mean little with the log handled as it is. takeLog returns everything the pump logged since the last call, and the faults are switched on directly after the burst that fills the views. The first batch in the loop would therefore bring in the connecting traffic and hundreds of burst queries, and the short run would meet its rate even with a dead poller. Taking and dropping the log before the faults start makes the counts belong to the run. I do it before the Noise command so that no faulty answer is thrown away.

Dropping the log alone is not enough, because the burst is longer than the views. The wait ends when both documents reach ViewParagraphs, and because polled traffic fills the views too, more than 20 logged queries may still be queued. Those alone would exceed the nine frames of the example. So the test also waits until only polls are queued, by comparing queuedCount() with queuedCount of the Poll lane. This avoids demanding an empty queue, which the poller could refill at any moment. It also fits the purpose of the burst, which is to finish before faults can disturb the queue.

The limits on the views, the bound on memory growth and the demand for at least one faulty answer do not change. The faulty answers of the short run now come from polled traffic alone, without the leftover burst queries. That leaves fewer frames for the faults to hit, but the polls of five seconds should still provide enough of them, and it is worth watching when the suite first runs.

To confirm the behaviour, I would run the test with the variable unset, empty and 0, which should all give the short run. I would then try "30m", -5 and 60, which should fail before the pump starts. A soak of 90 seconds should pass and judge its last half minute as well. Forcing residentKb to return -1 at the end of a soak should turn the result red, where today it stays green.

@@ -29,7 +29,12 @@
 constexpr int ViewParagraphs = 500;
 // Resident memory may grow this much between the first minute and the end.
 constexpr qint64 RssGrowthBoundKb = 5 * 1024;
-
+// Polling brings more frames than this every minute. What follows the last full minute is held
+// to the same rate once it is long enough to judge: from the 5 s of the short run on.
+constexpr int MinFramesPerMinute = 100;
+constexpr int RestCheckedFromMs = ShortRunMs;
+
+// This process's resident memory, or -1 when it cannot be read.
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,9 +51,11 @@
 
 // The window left running against a pump whose answers are now and then faulty, with the
 // polled traffic shown in both traffic views. The views must fill to their 500 paragraphs and
-// stay there, and memory must not creep. DOSETTA_SOAK_SECONDS sets the run's length (the suite
-// runs it briefly against an unpaced pump, first filling the views with logged queries); a soak
-// runs it for half an hour against a pump paced at 9600 baud.
+// stay there, polling must go on, and memory must not creep. DOSETTA_SOAK_SECONDS sets the run's
+// length: unset, empty or 0 it is the suite's brief run against an unpaced pump, which first
+// fills the views with logged queries; a soak runs for half an hour against a pump paced at
+// 9600 baud. A soak has to be longer than 60 s, because its memory is compared with the reading
+// after the first minute; a value that is no such length fails the test.
 class tst_soakviews : public QObject
 {
     Q_OBJECT
@@ -59,10 +66,20 @@
 
 void tst_soakviews::viewsStayAtTheirLimit()
 {
-    const int soakSeconds = qEnvironmentVariableIntValue("DOSETTA_SOAK_SECONDS");
+    bool isNumber = false;
+    const int soakSeconds = qEnvironmentVariableIntValue("DOSETTA_SOAK_SECONDS", &isNumber);
+    // A length that cannot be read must not pass as the short run.
+    const QString given = qEnvironmentVariable("DOSETTA_SOAK_SECONDS");
+    QVERIFY2(given.isEmpty() || (isNumber && soakSeconds >= 0),
+             qPrintable(QString("DOSETTA_SOAK_SECONDS is no number of seconds: %1").arg(given)));
     const bool soak = soakSeconds > 0;
     const qint64 durationMs = soak ? soakSeconds * 1000LL : ShortRunMs;
     const qint64 badLrcEveryMs = soak ? BadLrcEveryMs : ShortRunBadLrcEveryMs;
+    if (soak) {
+        // Say at once, not after half an hour, that memory could not be judged.
+        QVERIFY2(durationMs > 60000, "a soak has to last longer than 60 s to judge memory");
+        QVERIFY2(residentKb() > 0, "the resident memory cannot be read here");
+    }
 
     fluxosim::ServerOptions options;
     options.pump.address = 1;
@@ -92,8 +109,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(tx->document()->blockCount() == ViewParagraphs &&
                                      rx->document()->blockCount() == ViewParagraphs,
                                  30000);
-    }
-
+        // The burst is 20 queries longer than the views: let the rest of it go out too, so that
+        // only polls are left to count.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.stack().queuedCount() ==
+                                     rig.stack().queuedCount(BusinessLogic::Lane::Poll),
+                                 10000);
+    }
+
+    // The counts below are the run's own: drop what connecting and the burst left in the log.
+    rig.takeLog();
+    rig.pump().clearLog();
     rig.pump().command(Noise);
     rig.pump().command(Drop);
     int frames = 0;
@@ -144,7 +169,8 @@
                   static_cast<long long>(now / 60000), static_cast<long long>(rss), txBlocks,
                   rxBlocks, frames, minuteFrames, spoiled, static_cast<long long>(longestStall));
             // Polling goes on minute after minute.
-            QVERIFY2(minuteFrames > 100, qPrintable(QString::number(minuteFrames)));
+            QVERIFY2(minuteFrames > MinFramesPerMinute,
+                     qPrintable(QString::number(minuteFrames)));
             minuteFrames = 0;
             nextMinute += 60000;
         }
@@ -161,9 +187,20 @@
     QCOMPARE(fullBreaks, 0);
     QCOMPARE(tx->document()->blockCount(), ViewParagraphs);
     QCOMPARE(rx->document()->blockCount(), ViewParagraphs);
-    if (rssFirstMinute > 0)
+    // Polling went on after the last full minute as well; in the short run that is all of it.
+    const qint64 restMs = clock.elapsed() - (nextMinute - 60000);
+    if (restMs >= RestCheckedFromMs) {
+        QVERIFY2(minuteFrames * 60000LL > MinFramesPerMinute * restMs,
+                 qPrintable(QString("%1 frames in the last %2 ms").arg(minuteFrames).arg(restMs)));
+    }
+    // A reading that failed is no proof that memory stayed within its bound.
+    if (soak)
+        QVERIFY2(rssFirstMinute > 0, "no memory reading after the first minute");
+    if (rssFirstMinute > 0) {
+        QVERIFY2(rssEnd > 0, "no memory reading at the end");
         QVERIFY2(rssEnd - rssFirstMinute <= RssGrowthBoundKb,
                  qPrintable(QString("%1 kB more").arg(rssEnd - rssFirstMinute)));
+    }
 }
 
 QTEST_MAIN(tst_soakviews)
